The table test for elided cells cannot tell the elided cell from its neighbour, because both row cells are given the same long text. The check that the whole text is reported for accessibility is already met by the neighbour's label, so it would pass if the elided cell reported only its shortened text. The row's hover flag and the hover text are also checked only with the pointer on the elided cell. These checks should fail when that cell misbehaves, and should cover a pointer that is absent, on the header or on the neighbouring cell.

The weak point is the accessibility check in AnElidedCellIsCutWithAnEllipsisAndShowsItsWholeTextOnHover. It looks through h.ctx.access_nodes() for any node whose label equals h.long_text. The elided cell is built from long_text, but so is the first cell of the row: the clipping test finds that cell's label by comparing a shape's text with the same h.long_text. Since label reports its job's text as an accessibility label, the first cell alone satisfies the any_of.

A concrete case shows it. Suppose elided_label reported only what it draws, a few characters and an ellipsis. The node list would then hold the full long_text from the first cell and the shortened text from the second. The present any_of finds the first node and passes, although the promise under test, that a cut text is still reported whole, is broken. If the elided cell has its own text, the same fault leaves no node with that text and the check fails.

I considered keeping one text and telling the nodes apart by their rectangles, or counting two matching nodes. AccessNode does carry a rect, but whether elided_label fills it with the drawn extent or with something wider is an assumption I would have to verify first. A count of two would notice a missing node without saying which cell lost it. Different texts need no such assumption, and they make every text comparison in the test name its cell. So the harness gets elided_text next to long_text, and the elided cell uses it.

The new text has to satisfy a few conditions. It must be too long for its column, or there is no ellipsis and no tooltip. I also keep it shorter than long_text, because the final check joins the tooltip's runs and compares them with the whole text. If the tooltip wraps at some width, which I have not checked, a shorter text is less likely to reach it than the one that is used today. It also starts with a different letter from long_text, so a kept beginning of even one character cannot belong to both.

With its own text, the cell allows a stricter check of what it draws. Today in_cell only has to end with an ellipsis and be shorter than the full text, so unrelated characters followed by an ellipsis would pass. I strip the ellipsis and require that the rest is not empty and that elided_text starts with it. If the layout drops a space before the ellipsis, the remainder is still a prefix, so this does not depend on how the cut treats blanks. The ends_with check becomes an ASSERT, because the substr after it relies on the ellipsis being there.

The position check has a similar gap. Only the right edge of h.elided is compared with the column, so a rectangle lying wholly to the left of the column would be accepted. Requiring that its left edge is not before column.min.x closes that side. I use an inequality because the point is that the drawn text stays within its column, not where exactly it starts.

The hover part has no negative case at all. Today the test moves the pointer to h.elided.center(), runs a second frame, and expects row_hovered to be true and the text outside both row cells to equal the whole text. A row that always reports itself hovered passes, and so does a tooltip that is drawn permanently. I therefore check the first frame, which has no pointer event, for row_hovered being false and for no text outside the two row cells.

After that the pointer visits three places. Over a header cell, row_hovered is false and there is no hover text. Over the centred item in the first cell, row_hovered is true but there is still no hover text, since label only paints and reports its text. Over the elided cell, row_hovered is true and the hover text is elided_text. For example, a tooltip that appeared whenever the row is hovered passes today, but with the pointer on h.centred.center() it would produce text where none is expected.

Each position keeps the existing pattern of one frame with the move and one without events, so hover state that settles a frame later is treated as it is now. The elided cell comes last, so no earlier tooltip can influence a position that expects none. The filter for hover text is used four times, so it becomes a small local lambda, and its comment about the silent header cells stays with it.

Two comments need attention. The one in the clipping test explains that comparing the whole text works because the other cell draws a shortened one; the reason is now simply that only the first cell holds that text. The file comment should mention that the row cells differ, so that nobody unifies the two strings again. The accessibility check for long_text stays beside the new one, so the first cell's report remains covered.

@@ -3,7 +3,8 @@
  * rectangles, clipping and hover text. Harness::frame builds the table anew in each pass and
  * stores the rectangles, so a test calls it first and reads them after. In cells, 0 to 2 are the
  * header and 3 and 4 the first two cells of the row. The clip rectangle of a recorded text tells
- * which cell it belongs to.
+ * which cell it belongs to. The two row cells hold different texts, so that a check of one cell's
+ * text cannot be met by the other cell.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 struct Harness {
   tovik_window::Context ctx;
   std::string long_text = "A cell text far too long for its column, running into the next one";
+  std::string elided_text = "Only the start of this text fits into its narrow column";
   std::vector<Rect> cells;
   std::vector<float> widths;
   Rect centred;
@@ -73,7 +75,7 @@
           cells.push_back(row.cell_rect(1));
           row_hovered = row.hovered();
           row.cell([&](Area& cell) {
-            elided = elided_label(cell, LayoutJob::single(long_text, {}, tovik_window::Color32::white())).rect;
+            elided = elided_label(cell, LayoutJob::single(elided_text, {}, tovik_window::Color32::white())).rect;
           });
         });
       });
@@ -96,8 +98,7 @@
 
   // The long text runs past its column's edge; what is drawn is clipped there.
   const auto& shapes = h.ctx.shapes();
-  // Comparing the whole text finds the first cell's label, since the elided cell draws a shortened
-  // one.
+  // Only the first cell's label holds this text.
   const auto cut = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
     return s.kind == Shape::Kind::Text && s.text == h.long_text;
   });
@@ -110,6 +111,7 @@
   Harness h;
   h.frame();
   const Rect column = h.cells[4];
+  EXPECT_GE(h.elided.min.x, column.min.x);
   EXPECT_LE(h.elided.max.x, column.max.x);
   const auto runs_of = [&](auto pred) {
     std::string out;
@@ -121,18 +123,44 @@
     return out;
   };
   const std::string in_cell = runs_of([&](const Shape& s) { return s.clip == column; });
-  EXPECT_TRUE(in_cell.ends_with("\u2026"));
-  EXPECT_LT(in_cell.size(), h.long_text.size());
+  const std::string ellipsis = "\u2026";
+  ASSERT_TRUE(in_cell.ends_with(ellipsis));
+  EXPECT_LT(in_cell.size(), h.elided_text.size());
+  // What stands before the ellipsis is the beginning of the cell's own text.
+  const std::string kept = in_cell.substr(0, in_cell.size() - ellipsis.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(h.elided_text.starts_with(kept)) << kept;
+  // Each cell reports its whole text, the cut one too.
   const auto nodes = h.ctx.access_nodes();
-  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.label == h.long_text; }));
+  for (const std::string& text : {h.long_text, h.elided_text}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.label == text; }));
+  }
 
-  h.frame({InputEvent::moved(h.elided.center())});
-  h.frame();
-  EXPECT_TRUE(h.row_hovered);
   // The header cells draw nothing, so leaving out text clipped to either row cell leaves just the
   // hover text.
-  EXPECT_EQ(runs_of([&](const Shape& s) { return s.clip != column && s.clip != h.cells[3]; }),
-            h.long_text);
+  const auto hover_text = [&] {
+    return runs_of([&](const Shape& s) { return s.clip != column && s.clip != h.cells[3]; });
+  };
+  EXPECT_FALSE(h.row_hovered);
+  EXPECT_EQ(hover_text(), std::string{});
+
+  struct Case {
+    const char* place;
+    Vec2 pointer;
+    bool row_hovered;
+    std::string text;
+  };
+  // The elided cell comes last, so no earlier hover text can reach a place that shows none.
+  for (const Case& c : {Case{"header", h.cells[1].center(), false, {}},
+                        Case{"first cell", h.centred.center(), true, {}},
+                        Case{"elided cell", h.elided.center(), true, h.elided_text}}) {
+    SCOPED_TRACE(c.place);
+    h.frame({InputEvent::moved(c.pointer)});
+    h.frame();
+    EXPECT_EQ(h.row_hovered, c.row_hovered);
+    EXPECT_EQ(hover_text(), c.text);
+  }
 }
 
 }  // namespace
